Rendering an aggregated element repeats work that the value readers already do. The fallback for a missing address block is spelled out once for a neighbor and again for the aggregate's device. A combo entry holds its caliber as a typed number, yet has to pass a pointer to it, with a size, through the untyped reader to get the word. The entry kind is also decided again for each entry, although it depends on the element alone. Please give each of these one clear home, so that the copies cannot drift apart. The JSON must stay exactly as it is.

The JSON for an aggregate is assembled by AggregateJson, ComboJson and PlainJson, while single values go through readers that take a const void* and a size. The two sides overlap in three spots, and in two of them the aggregate side either copies what a reader does or bends itself to fit a reader's signature. None of this gives a wrong result today. The cost is that a rule has to be changed twice, or that a simple expression looks more involved than it is.

The clearest copy is the address. NeighborRecord builds a ByteView that is empty when record.data is null and otherwise covers record.data_len bytes, then hands it to AddressText. AggregateJson does the same with device.data and device.data_len. Both records describe an optional block by a pointer and a length, so the question of what a missing block looks like should have a single answer. I put it in DataAddressText, which takes the pointer and the length and sits ahead of the readers, where both users can reach it.

I considered teaching Bytes to return an empty view for a null pointer. That would also shorten both callers, but Bytes serves the readers as well, and it would hide the decision in a function whose name says nothing about absence. I also considered a helper that produces the device and address members together. That does not suit the neighbor, whose label stands between the two: the JSON type is nlohmann::ordered_json, so member order is part of the output and I want to leave it alone.

The second overlap is the caliber. Word loads a std::int32_t from raw memory, then turns it into a name or falls back to the number. ComboJson already has that number in usage.value, but it passes &usage.value and sizeof usage.value, only for Word to ignore the size and copy the number out again. The cause is that Word does two jobs. I split the naming part into WordOf, which takes the number, and Word becomes a load followed by a call to WordOf. ComboJson then calls WordOf<voltaris::Caliber>(usage.value) directly. Word keeps its name and signature, so anything that uses it as a reader is unaffected.

The third spot is the loop in AggregateJson. It calls cv_is_combo_tlv(element.type) for each entry and casts the entry inside a conditional expression, although the argument is the same every time round. The library describes the array in the same terms: every entry is a combo_entry if cv_is_combo_tlv holds for the type, otherwise a plain_entry. So the choice belongs to the element, and I make it once before the loop.

For that, ComboJson and PlainJson need a common signature. Both now take the entry as a const void* and cast it to their own record type in their first line, and an EntryReader alias names that function type. This follows the way the value readers already work, with each function knowing the form of what it reads. A template over the entry type would keep the parameters typed, but the loop would still need the casts, so it would gain little.

Two inputs show that the output holds. Take an aggregate whose device.data is null. At present AggregateJson makes an empty ByteView, and AddressText renders that as an empty string, as the comment in NeighborRecord says; with DataAddressText the null pointer gives std::string() directly, so "address" is "" both times. Now take a combo entry whose usage.value is 42, assuming that this number has no name. At present Word copies 42 out through the pointer, name_of gives nothing, and the JSON holds the number 42. WordOf receives 42 directly, takes the same branch and gives the same number.

The edge cases are small. A block with a pointer but a length of 0 still goes through AddressText with an empty view, as it does now. With entry_count at 0 the loop body does not run and entries stays an empty array. The one difference there is that cv_is_combo_tlv is now called once even for an empty aggregate, and once instead of repeatedly for a longer one. It probably only inspects the type, but its implementation should be checked for side effects such as logging.

Nothing outside these functions has to follow. The decoder calls ElementName, HexText and ElementValue, and none of those changes its signature or its result. The comment inside the loop needs new wording, because the decision now stands ahead of the loop and covers all entries alike.

Tests should pin the output rather than the helpers. Useful cases are a neighbor and an aggregate that both lack address data, the same pair with a 16-byte socket address, and a combo entry with a named and with an unnamed caliber. An aggregate with several plain entries and one with several combo entries would confirm that the single choice reaches each entry. Comparing the serialized text also guards the member order.

@@ -67,6 +67,12 @@
   return address.endpoint();
 }
 
+// DataAddressText is AddressText of the data block that a record points to, and empty for a record
+// without one.
+std::string DataAddressText(const void* data, std::uint32_t size) {
+  return data == nullptr ? std::string() : AddressText(Bytes(data, size));
+}
+
 // --- one reader for each form ---
 
 Json Nothing(const void* /*value*/, std::uint32_t /*size*/) { return nullptr; }
@@ -98,11 +104,15 @@
 }
 
 template <class Enumeration>
-Json Word(const void* value, std::uint32_t /*size*/) {
-  const auto number = Load<std::int32_t>(value);
+Json WordOf(std::int32_t number) {
   // An enumeration number without a name is given as the number itself.
   if (auto word = voltaris::name_of(static_cast<Enumeration>(number))) return *std::move(word);
   return number;
+}
+
+template <class Enumeration>
+Json Word(const void* value, std::uint32_t /*size*/) {
+  return WordOf<Enumeration>(Load<std::int32_t>(value));
 }
 
 Json Identity(const void* value, std::uint32_t /*size*/) {
@@ -126,12 +136,9 @@
 
 Json NeighborRecord(const void* value, std::uint32_t /*size*/) {
   const auto record = Load<neighbor>(value);
-  // A neighbor without address data gets an empty ByteView, which AddressText renders as an empty
-  // string.
-  const ByteView data = record.data == nullptr ? ByteView() : Bytes(record.data, record.data_len);
   return {{"device", IdentityText(record.id)},
           {"label", TextOf(record.label)},
-          {"address", AddressText(data)},
+          {"address", DataAddressText(record.data, record.data_len)},
           {"flag", record.flag}};
 }
 
@@ -246,11 +253,16 @@
   return value == nullptr ? Json(nullptr) : row.read(value, size);
 }
 
-Json ComboJson(const ElementRow& row, const combo_entry& entry) {
+// An entry reader gets one entry of an aggregated value, and the row that reads the value in it.
+// Each knows the record type that its entries have.
+using EntryReader = Json (*)(const ElementRow& row, const void* at);
+
+Json ComboJson(const ElementRow& row, const void* at) {
+  const auto& entry = *static_cast<const combo_entry*>(at);
   const usage_cmn_hdr& usage = entry.usage;
   // A combo entry carries the usage header's fields beside its value.
   return {{"entity", entry.tag},
-          {"caliber", Word<voltaris::Caliber>(&usage.value, sizeof usage.value)},
+          {"caliber", WordOf<voltaris::Caliber>(usage.value)},
           {"name", TextOf(usage.text1)},
           {"role", TextOf(usage.text2)},
           {"units", usage.small},
@@ -260,7 +272,8 @@
           {"value", ValueOf(row, entry.data, 0)}};
 }
 
-Json PlainJson(const ElementRow& row, const plain_entry& entry) {
+Json PlainJson(const ElementRow& row, const void* at) {
+  const auto& entry = *static_cast<const plain_entry*>(at);
   return {{"entity", entry.tag}, {"value", ValueOf(row, entry.data, entry.data_len)}};
 }
 
@@ -269,18 +282,14 @@
   // address is taken from its data in the same way as a neighbor's.
   const auto& aggregate = *static_cast<const aggregated_value*>(element.value);
   Json entries = Json::array();
+  // The element's flags decide for all entries alike whether they are combo or plain entries.
+  const EntryReader read_entry = cv_is_combo_tlv(element.type) != 0 ? ComboJson : PlainJson;
   for (std::uint32_t i = 0; i < aggregate.entry_count; ++i) {
-    const void* entry = aggregate.entries[i];
-    // The element's flags decide whether every entry is read as a combo entry or as a plain entry.
-    entries.push_back(cv_is_combo_tlv(element.type) != 0
-                          ? ComboJson(row, *static_cast<const combo_entry*>(entry))
-                          : PlainJson(row, *static_cast<const plain_entry*>(entry)));
+    entries.push_back(read_entry(row, aggregate.entries[i]));
   }
   const device_header& device = aggregate.device;
-  const ByteView address =
-      device.data == nullptr ? ByteView() : Bytes(device.data, device.data_len);
   return {{"device", IdentityText(device.id)},
-          {"address", AddressText(address)},
+          {"address", DataAddressText(device.data, device.data_len)},
           {"entries", std::move(entries)}};
 }
 
